A holder value that OpenSSL refuses as a certificate name attribute, such as a common name over 64 characters or malformed UTF-8, silently disappears from the subject, and the card certificate is issued without it. Creating the card PKI should fail with an error that gives OpenSSL's reason, including when stored certificates exist for that holder. An empty holder value should still just be left out.

`make_name` calls `X509_NAME_add_entry_by_txt` for each entry and ignores the result. OpenSSL checks each value against the limits of its attribute: a CN may have at most 64 characters, and the input must be valid UTF-8 because the type is `MBSTRING_UTF8`. When a check fails, the entry is not added, the loop continues, and the caller gets a name that looks complete. `issue` then puts that subject on the certificate and signs it, so the only trace is an entry in the OpenSSL error queue.

Take first names "Maximiliana Alexandrina" and last name "Vandenbroeck-Vanderstraeten", which joined with a space make 51 characters. With " (Signature)" the CN has 63 characters and fits, but with " (Authentication)" it has 68 and is refused. Today the authentication certificate has no CN while the signature certificate has one. With the check in place, `make_name` returns null for the authentication name and `issue` returns "cannot build certificate subject name" followed by OpenSSL's "string too long" entry. The holder "Alice Marie" "Peeters" that the tests use stays far below the limit and gets the same name as before.

I let `make_name` return null on failure and test for it at the start of `issue`, because the signing work there is shared and that function already reports failures through `openssl_text`. Returning `std::expected` from `make_name` could also name the refused field, but each function that builds a name would then have to unpack it, which is a lot for one message. Shortening the CN is the other option. It would put a different name in the CN than in the separate name attributes, and it would not help with malformed UTF-8, so I prefer to refuse the value.

Empty values need separate treatment. OpenSSL refuses them as too short, so today they are left out of the name. A holder with only one name is a reasonable input, and failing there would break something that works. I therefore skip empty values explicitly, which produces the same subject as now and also keeps a pointless entry out of the error queue. `matches_holder` has to change too, since it passes the rebuilt name to `X509_NAME_cmp` without a null check. Today a stored certificate without its CN even matches, because the expected name loses the same CN. With a null expected name it must count as not matching. The queue is cleared at that point, but the caller should then try to issue a new certificate, which builds the name again and queues the reason afresh.

A test should pin down that the 51-character holder above gives an error from `make_card_pki`, and that `load_or_make_card_pki` gives one as well. It should also check that a holder with an empty first name still gets a PKI. A directory that already holds a certificate without its CN is worth a case of its own, because that is where the change in `matches_holder` counts.

@@ -72,13 +72,22 @@
 }
 
 // Each entry is appended as a new RDN at the end of the name, in list order, which makes the order
-// part of the name that X509_NAME_cmp later compares.
+// part of the name that X509_NAME_cmp later compares. An empty value is left out, since OpenSSL
+// accepts no empty attribute here and a holder may lack one of the names. Any other value OpenSSL
+// refuses (too long for its field, malformed UTF-8) makes the result null, with the reason left in
+// the error queue.
 NamePtr make_name(std::initializer_list<std::pair<const char*, std::string>> entries)
 {
     NamePtr name(X509_NAME_new());
-    for (const auto& [field, value] : entries)
-        X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+    if (!name)
+        return nullptr;
+    for (const auto& [field, value] : entries) {
+        if (value.empty())
+            continue;
+        if (X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1)
+            return nullptr;
+    }
     return name;
 }
 
@@ -114,6 +123,9 @@
 std::expected<X509Ptr, std::string> issue(EVP_PKEY* key, X509_NAME* subject, X509* issuer, EVP_PKEY* issuer_key,
                                           bool ca, const char* key_usage)
 {
+    // make_name reports a refused value as a null name, with OpenSSL's reason still queued.
+    if (subject == nullptr)
+        return Error(openssl_text("cannot build certificate subject name"));
     X509Ptr cert(X509_new());
     // Version value 2 is X.509 v3, which is required for the extensions added below.
     X509_set_version(cert.get(), 2);
@@ -258,7 +270,8 @@
 bool matches_holder(const Issued& cert, KeyType type, const Issued& ca, const CardHolder& holder, bool authentication)
 {
     auto expected_name = holder_name(holder, authentication ? "Authentication" : "Signature");
-    const bool ok = type_of(cert.key.get()) == type &&
+    // Without an expected name nothing matches; issuing a new certificate then reports the reason.
+    const bool ok = expected_name && type_of(cert.key.get()) == type &&
                     X509_NAME_cmp(X509_get_subject_name(cert.cert.get()), expected_name.get()) == 0 &&
                     X509_verify(cert.cert.get(), ca.key.get()) == 1;
     ERR_clear_error();
